The term query tests leave two things unpinned: which terms count as logarithms, trigonometric functions, numbers and primitives, and that π and e are not real variables while the placeholder is. Please cover both, so that a wrong classification shows up directly as a failing check.

The checks in VariablesAndTheUnknown touch constants from one side only: variableCount leaves π out, and containsVariable("π") is false. They ask about names inside a larger tree, not about how a single node classifies itself. That second question is what isRealVariable answers: it takes a variable node and refuses the names π and e. The grouped predicates isLog, isTrig, isNumber and isPrimitive are similar one-line combinations of node types, where dropping one member is an easy slip that would probably surface only in some distant computation.

I put the constant checks right after containsVariable("π"), because they state the same distinction for a single node. The groups get their own test, KindGroups, since they concern node types rather than variables. Inside it I loop over the function words for each group, so that a failure names the text that caused it. A table with one boolean column per predicate would also work, but most of its cells would be false and it would be harder to read.

Some inputs deserve care. The minus in "-e" sits in the sign and not in the name, so isRealVariable must still be false there. The placeholder "▯" is an ordinary variable node by type, so isRealVariable is true for it, which agrees with the existing message that the wildcard counts. π is primitive but not a number: its value is known, yet its node is a variable. The two function groups must also exclude each other, so each loop checks both predicates.

For example, read("#lg(x)")->isLog() is true and read("#lg(x)")->isTrig() is false. If isLog forgot Lg, the first loop would now fail and print "#lg(x)". Likewise read("π")->isNumber() is false while read("π")->isPrimitive() is true. All of this describes what the predicates already return, so the engine needs no change, and the neighbouring checks keep their trees and their order.

@@ -182,6 +182,9 @@
   EXPECT_EQ(t->variableCount(), 5) << "the wildcard counts, π does not";
   EXPECT_TRUE(t->containsVariable("▯"));
   EXPECT_FALSE(t->containsVariable("π"));
+  EXPECT_FALSE(read("π")->isRealVariable());
+  EXPECT_FALSE(read("-e")->isRealVariable()) << "a sign does not turn e into a variable";
+  EXPECT_TRUE(read("▯")->isRealVariable()) << "only π and e are excepted";
   EXPECT_TRUE(read("x")->isXSigned(true, "x"));
   EXPECT_FALSE(read("-x")->isXSigned(true, "x"));
   EXPECT_TRUE(read("-x")->isXSigned(false, "x"));
@@ -258,6 +261,22 @@
   EXPECT_FALSE(read("(a+b)^x")->isProdExpand());
 }
 
+// Groups that join several node types. The two function groups exclude each other.
+TEST_F(Queries, KindGroups) {
+  for (const char* text : {"#ln(x)", "#lg(x)"}) {
+    EXPECT_TRUE(read(text)->isLog()) << text;
+    EXPECT_FALSE(read(text)->isTrig()) << text;
+  }
+  for (const char* text : {"#si(x)", "#co(x)", "#ta(x)"}) {
+    EXPECT_TRUE(read(text)->isTrig()) << text;
+    EXPECT_FALSE(read(text)->isLog()) << text;
+  }
+  EXPECT_TRUE(read("2.5")->isNumber());
+  EXPECT_FALSE(read("π")->isNumber()) << "a variable node, though its value is known";
+  EXPECT_TRUE(read("π")->isPrimitive());
+  EXPECT_FALSE(read("x+1")->isPrimitive());
+}
+
 TEST_F(Queries, SystemsAndWildcards) {
   TermPtr s = read("▯_x_▯_▯");
   EXPECT_TRUE(s->hasSystemWildcard());
